Setting TRIVOLTA_WRITE_SAMPLES to any value rewrites every sample, and the comparison then reads back what was just written. Regenerating one sample after a deliberate change can therefore hide an accidental change in the others.

Let the variable also take a comma-separated list of sample file names. Those samples are rewritten, and the rest are still compared as committed. The value 1, or an empty one, keeps rewriting them all. Any other value must fail and write nothing. A failed write should be reported as such, and a mismatch message should say how to regenerate that one file.

The samples test has two jobs. In a normal run it compares each committed file with the bytes that the object writers produce, and with TRIVOLTA_WRITE_SAMPLES set it writes those bytes to the files first. The switch is a single bool, which is true whenever std::getenv returns a non-null pointer. The value itself is never looked at, so the loop writes either all four samples or none.

That matters because of the order inside the loop. The write comes first, then the file is read back into committed, and committed is compared with bytes. For a sample that has just been written successfully, the comparison cannot fail. If I change the tetrahedron on purpose and regenerate, a change that slipped into the sphere or the cube is written out in the same run, and the test passes. Only someone reading the version control status would notice.

Take the value cube.3ds as an example. A maintainer could reasonably expect it to select one file. Under the present lines write becomes true, and cube.3ds, cube.asc, tetrahedron.3ds and sphere.3ds are all rewritten. Under the new lines the value parses to a list with one name, only cube.3ds is written, and the other three are compared with what is committed. An accidental difference in one of them then fails the run.

I considered a separate variable for the names, but then two variables could contradict each other, and the header comment would have to explain which one wins. I also considered one gtest case per sample, so that the gtest filter would do the selecting. That would rename the existing test, and it would leave the unselected samples unchecked, whereas I want them compared in the same run. Extending the value of the existing variable keeps the documented command working and needs nothing new on the command line.

The parsing goes into ParseWriteChoice, which takes the raw pointer instead of calling std::getenv itself. That way a test can pass it strings without touching the process environment. A null pointer chooses nothing, as today. The value 1 chooses everything, because that is what the header comment tells people to type. An empty value also chooses everything, since a variable that is set but empty gives a non-null pointer and already triggers the write today. I see no reason to change that quietly.

Anything else is split at commas with std::getline. I do not trim spaces, so a name with a space in front is simply not a sample name. The order of the names does not matter, because the loop goes over the samples and asks for each one whether it is included. A name given twice still leads to one write. A trailing comma adds no name, while two commas in a row produce an empty name, which is rejected like any other unknown one.

Rejecting unknown names is the part I would not leave out. Without it, a typing mistake would match nothing, the run would write nothing, and it could pass if the committed files were still up to date. With cube.3DS, the present lines rewrite all four files. The new lines find that cube.3DS is not a sample and stop at an ASSERT_EQ before the loop starts, so no file is touched, even if other names in the list are valid. Gtest prints the offending names because the assertion compares the list of unknown names with an empty one.

This does change one thing for anybody who sets the variable to something like yes or 0. Today that rewrites everything, and from now on it fails as an unknown name. The documented value is 1, so I accept this. The failure message names the variable, so the cause is easy to find.

To check names against the samples, both the main test and the new tests need the table. I therefore move it from the test body into a function, Samples, which returns the same four entries in the same order. The alternative is a second list of file names beside the table, and the two could drift apart as soon as somebody adds a sample. Building the meshes again for each small test costs little, since the largest is the sphere at three levels, which by the halving scheme probably has 512 faces.

The write itself also deserves a check, now that someone may ask for one particular file. At present a temporary std::ofstream is created, written to and dropped, and its state is never examined. If the directory is read-only and the old content differs, the only symptom is the message that the file differs from what the writers produce, which points at the wrong cause. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. I use EXPECT_TRUE here, so the remaining samples are still handled and the comparison still runs.

The comparison message gains a hint. When a sample differs, it now adds the exact setting that rewrites this one file. The moment of a mismatch is when a maintainer needs the selective form, and otherwise they would have to go back to the header comment for it. The start of the message stays as it is, and the comparison itself is not loosened in any way.

Two new cases pin down the behaviour without writing to disk. The first runs several values through the parser and lists the samples that would be written: none for a null pointer, all four for 1 and for an empty value, one for a single name, and two for a pair given in reverse order. The second checks which names count as unknown. For cube,sphere.3ds,cube.3DS it expects cube and cube.3DS, which shows that neither a name without its extension nor one in the wrong case is accepted.

Both cases belong to the SamplesTest suite, so the filter in the header comment runs them along with a regeneration. They depend only on the strings they pass in, so their result is the same whether or not the variable is set. The includes grow by algorithm, sstream, string and vector, since the new helpers use them directly. The header comment gets a second command that shows the list form.

@@ -2,11 +2,18 @@
 // rebuilds them and compares them byte for byte with the committed files. To regenerate
 // them after a deliberate change, run
 //   TRIVOLTA_WRITE_SAMPLES=1 build/tests/test_objects --gtest_filter='SamplesTest.*'
+// File names instead of the 1, separated by commas, rewrite those samples alone; the others
+// are still compared as committed:
+//   TRIVOLTA_WRITE_SAMPLES=cube.3ds,cube.asc build/tests/test_objects --gtest_filter='SamplesTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "object_fixtures.h"
 #include "objects/object_file.h"
@@ -106,28 +113,81 @@
     bool asc;
 };
 
-using SamplesTest = ObjectTest;
-
-TEST_F(SamplesTest, SamplesAreWhatTheWritersProduce)
-{
-    const Sample samples[] = {
+// Every file of samples/ with the mesh it holds.
+std::vector<Sample> Samples()
+{
+    return {
         {"cube.3ds", Cube(), false},
         {"cube.asc", Cube(), true},
         {"tetrahedron.3ds", Tetrahedron(), false},
         {"sphere.3ds", Sphere(3), false},
     };
-    const bool write = std::getenv("TRIVOLTA_WRITE_SAMPLES") != nullptr;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The samples that a run writes before it compares them.
+struct WriteChoice {
+    bool all = false;
+    FileNames files;
+
+    bool Includes(const std::string& file) const
+    {
+        return all || std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Reads the value of TRIVOLTA_WRITE_SAMPLES: null (not set) chooses no sample, "1" or an
+// empty value all of them, anything else is a list of file names separated by commas.
+WriteChoice ParseWriteChoice(const char* value)
+{
+    WriteChoice choice;
+    if (value == nullptr)
+        return choice;
+    const std::string text = value;
+    if (text.empty() || text == "1") {
+        choice.all = true;
+        return choice;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        choice.files.push_back(name);
+    return choice;
+}
+
+// The names in `choice` that belong to none of the samples.
+FileNames UnknownFiles(const WriteChoice& choice, const std::vector<Sample>& samples)
+{
+    FileNames unknown;
+    for (const std::string& file : choice.files)
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return file == s.file; }))
+            unknown.push_back(file);
+    return unknown;
+}
+
+using SamplesTest = ObjectTest;
+
+TEST_F(SamplesTest, SamplesAreWhatTheWritersProduce)
+{
+    const std::vector<Sample> samples = Samples();
+    const WriteChoice choice = ParseWriteChoice(std::getenv("TRIVOLTA_WRITE_SAMPLES"));
+    ASSERT_EQ(UnknownFiles(choice, samples), FileNames{})
+        << "TRIVOLTA_WRITE_SAMPLES names files that are no samples; nothing was written";
     for (const Sample& s : samples) {
         const std::string path = std::string(TRIVOLTA_SOURCE_DIR) + "/samples/" + s.file;
         Reset();
         Hold(s.mesh);
         const Bytes bytes = s.asc ? BuildAscObjectFile() : Build3dsObjectFile();
-        if (write) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (choice.Includes(s.file)) {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
         std::ifstream in(path, std::ios::binary);
         const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(committed, bytes) << s.file << " differs from what the writers produce";
+        EXPECT_EQ(committed, bytes) << s.file << " differs from what the writers produce; TRIVOLTA_WRITE_SAMPLES="
+                                    << s.file << " rewrites it alone";
 
         // Every sample loads as the same mesh and prepares into outward normals.
         SetObjectFileData(committed);
@@ -139,4 +199,32 @@
     ObjectFile = ObjectFileState{};
 }
 
+TEST_F(SamplesTest, WriteValueChoosesSamples)
+{
+    const std::vector<Sample> samples = Samples();
+    const auto chosen = [&](const char* value) {
+        const WriteChoice choice = ParseWriteChoice(value);
+        FileNames files;
+        for (const Sample& s : samples)
+            if (choice.Includes(s.file))
+                files.push_back(s.file);
+        return files;
+    };
+    const FileNames all{"cube.3ds", "cube.asc", "tetrahedron.3ds", "sphere.3ds"};
+    EXPECT_EQ(chosen(nullptr), FileNames{});
+    EXPECT_EQ(chosen("1"), all);
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen("cube.asc"), (FileNames{"cube.asc"}));
+    EXPECT_EQ(chosen("sphere.3ds,cube.3ds"), (FileNames{"cube.3ds", "sphere.3ds"}));
+}
+
+TEST_F(SamplesTest, UnknownWriteNamesAreFound)
+{
+    const std::vector<Sample> samples = Samples();
+    for (const char* value : {"1", "", "cube.asc", "sphere.3ds,cube.3ds"})
+        EXPECT_EQ(UnknownFiles(ParseWriteChoice(value), samples), FileNames{}) << "value '" << value << "'";
+    // Names count whole and with their case.
+    EXPECT_EQ(UnknownFiles(ParseWriteChoice("cube,sphere.3ds,cube.3DS"), samples), (FileNames{"cube", "cube.3DS"}));
+}
+
 } // namespace
